The desktop service tests cover a run that fills the screen on its own, but not one that a screensaver host starts in its own window. There, a wrong window id, a wrong choice between the given window and the root, or a lock that turns away the copy on a second monitor would pass unnoticed here. Please cover these hosted services: how the options and the host's environment pick the window, which id texts are accepted, what happens without an X display, and how copies share the instance lock. The program's behaviour stays as it is.

The opening comment of this file lists the clock, the monitor power request, the program folder, the lock, sound and music. A window that belongs to a host is not in that list, and of the X11 headers only X11Desktop.h is included. The desktop backend nevertheless has a second way to run, in which a host hands over a window and one copy of the saver runs for each monitor. That way uses its own options, its own X11 calls and its own form of the lock, and these are what I want to pin down here.

The need comes from how quietly these parts can go wrong. If the window choice takes the root although the host named a window, the saver draws in the wrong place. If the shared lock refuses a second copy, one monitor probably stays without a show. Neither fault would fail the checks around the places I touch, because those deal with a root window read, a command line and two holders that compete for the lock.

The first decision is which window a run gets. ChooseHostWindow takes the parsed options and the value of XSCREENSAVER_WINDOW as a plain argument, so I can pass that value directly and leave the process environment alone. This is better than calling setenv, which would need the same save and restore of a variable that the DISPLAY test has to do. I still build the options through ParseDesktopArguments, so that the spelling of --window-id and -root is covered together with the choice.

For the arguments --window-id 0x2a --sound and no environment value, I expect a hosted run that is not on the root, with idText equal to 0x2a, and the sound option set. For -root alone the root is chosen, while -root with the environment value 1234 gives idText 1234 and no root. Default options without an environment value give a run that is not hosted. Today this file puts none of these inputs to the choice, so a swapped condition there would not show up in it.

I leave two combinations out on purpose. One is an explicit id together with an environment value, and the other is an environment value without -root. The declarations do not say which side wins in the first or whether the second counts as hosted. An expectation there would be my guess, and a test should not turn a guess into a rule.

The id text is checked separately by ParseWindowId, whose contract is precise: decimal or 0x hexadecimal, nonzero, and at most 32 bits. A small table suits that. The text 1234 must give 1234 and 0x2a must give 42. The largest accepted value, 0xffffffff, must give 4294967295, whereas 0x100000000 needs 33 bits and must be refused. Zero, -1, the empty text, a plain word and 1234x are refused too. The last of these catches a parser that stops at the first bad character and accepts what it has read so far. I compare the number only for accepted texts, because nothing is promised about the output after a refusal.

Without an X display, the existing test already unsets DISPLAY, checks that ReadRootWindow fails and then restores the variable. The hosted calls belong in the same stretch, because they need exactly that state and a separate test would repeat the save and restore. There RootWindowId must be 0, opening window 1 must fail, and the power state must not report the monitor as off. That last answer matters because a monitor wrongly taken for off would make the saver rest instead of drawing. I do not ask the unopened host window for its picture or whether it has gone, since what those calls answer before a successful Open would still have to be checked.

For the lock, SecondHolderIsRefusedUntilRelease shows the pattern: several HeadlessPlatform objects with the same programFolder stand for several programs. I use three of them. The first two take the lock through AcquireSharedInstanceLock and both must succeed. The third asks for it alone and must be refused.

The order of the releases is the interesting part. After the first holder lets go, the third must still be refused, because the second is running. After the second lets go, the third must get the lock, and from then on a shared request must fail. An implementation that drops the whole lock on the first release would pass a test with one shared holder, but it fails this one. I leave lockedWindow at its default of 0, which means no host window, so that the test is about sharing alone.

Apart from the tests, the file needs the X11Host.h include and an opening comment that mentions the host window. The new tests need no screen and no sound device, and they ask for nothing beyond what the declarations already promise, so no production code has to change. I keep the id table, the window choice and the shared lock as separate tests, so that a failure names the service at fault.

@@ -1,10 +1,12 @@
-// The desktop backend's clock, monitor power request, program folder, lock, sound and music.
+// The desktop backend's clock, monitor power request, program folder, host window, lock, sound
+// and music.
 #include "backends/headless/HeadlessPlatform.h"
 #include "backends/posix/PosixPlatform.h"
 #include "backends/sdl/Clock.h"
 #include "backends/sdl/DesktopMain.h"
 #include "backends/sdl/SdlPlatform.h"
 #include "backends/sdl/X11Desktop.h"
+#include "backends/sdl/X11Host.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,12 @@
     EXPECT_FALSE(RequestStandby(power));
     DesktopImage image;
     EXPECT_FALSE(ReadRootWindow(0, 0, 320, 240, image));
+    // A hosted run finds no window to draw into either, and does not take the monitor for off.
+    EXPECT_EQ(RootWindowId(), 0u);
+    X11HostWindow host;
+    EXPECT_FALSE(host.Open(1));
+    X11PowerState state;
+    EXPECT_FALSE(state.MonitorOff(MonotonicMs()));
     if (saved) setenv("DISPLAY", keep.c_str(), 1);
 }
 
@@ -116,6 +124,44 @@
     EXPECT_EQ(options.effects, (std::vector<std::string>{"ROGO1", "MOTYAP"}));
 }
 
+TEST(SdlHostWindow, OptionsNameTheWindowOrTheRoot) {
+    const char* idArgs[] = {"vunt-screensaver", "--window-id", "0x2a", "--sound"};
+    const DesktopOptions byId = ParseDesktopArguments(4, const_cast<char**>(idArgs));
+    EXPECT_TRUE(byId.sound);
+    const HostWindowChoice named = ChooseHostWindow(byId, nullptr);
+    EXPECT_TRUE(named.hosted);
+    EXPECT_FALSE(named.root);
+    EXPECT_EQ(named.idText, "0x2a");
+    const char* rootArgs[] = {"vunt-screensaver", "-root"};
+    const DesktopOptions byRoot = ParseDesktopArguments(2, const_cast<char**>(rootArgs));
+    // -root means the root window itself only while the environment names no window.
+    EXPECT_TRUE(ChooseHostWindow(byRoot, nullptr).root);
+    const HostWindowChoice given = ChooseHostWindow(byRoot, "1234");
+    EXPECT_FALSE(given.root);
+    EXPECT_EQ(given.idText, "1234");
+    EXPECT_FALSE(ChooseHostWindow(DesktopOptions{}, nullptr).hosted);
+}
+
+TEST(SdlHostWindow, IdIsANonzeroNumberOfAtMost32Bits) {
+    struct Case {
+        const char* text;
+        bool valid;
+        unsigned long id;
+    };
+    const Case cases[] = {
+        {"1234", true, 1234}, {"0x2a", true, 42}, {"0xffffffff", true, 4294967295ul},
+        {"0x100000000", false, 0}, {"0", false, 0}, {"-1", false, 0},
+        {"", false, 0}, {"garbage", false, 0}, {"1234x", false, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned long id = 0;
+        EXPECT_EQ(ParseWindowId(c.text, id), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(id, c.id) << c.text;
+        }
+    }
+}
+
 TEST(PosixInstanceLock, SecondHolderIsRefusedUntilRelease) {
     const auto dir = FreshTestFolder("vunt-lock");
     HeadlessPlatform first, second;
@@ -130,6 +176,22 @@
     // Releasing leaves the file where it is, so its presence alone does not mean that the lock is
     // held.
     EXPECT_TRUE(std::filesystem::exists(dir / "VuntScreenSaver.lock"));
+}
+
+TEST(PosixInstanceLock, HostedCopiesShareItAndKeepOthersOut) {
+    const auto dir = FreshTestFolder("vunt-shared-lock");
+    HeadlessPlatform first, second, alone;
+    first.programFolder = second.programFolder = alone.programFolder = dir.string();
+    EXPECT_TRUE(first.AcquireSharedInstanceLock());
+    EXPECT_TRUE(second.AcquireSharedInstanceLock());
+    EXPECT_FALSE(alone.AcquireInstanceLock());
+    // One copy that ends does not free the lock for the other.
+    first.ReleaseInstanceLock();
+    EXPECT_FALSE(alone.AcquireInstanceLock());
+    second.ReleaseInstanceLock();
+    EXPECT_TRUE(alone.AcquireInstanceLock());
+    EXPECT_FALSE(first.AcquireSharedInstanceLock());
+    alone.ReleaseInstanceLock();
 }
 
 // A 16-bit mono WAVE file of silence lasting ms milliseconds at 22050 Hz.
